The five dialogue, shop and bench commands that depend on where the player pressed each fetch, check and clear the runtime's command source by hand, and they do not agree. A `game:shop_select_sell` press from a window other than the shop is refused but left in the runtime, where a later command could take it for its own, while `game:shop_select_buy` clears it. Give these commands one shared handling of the press, so that a refused press is always forgotten. Their answers to the dispatcher must not change, and a command that cannot run yet should still leave the press alone.

Five commands here work from the place where the player pressed: `game:npc_talk_select`, `game:shop_select_buy`, `game:shop_select_sell`, `game:item_creation_place` and `game:item_creation_remove`. Each one repeats the same steps. It checks that it can run at all (`game:item_creation_remove` alone has no such check), fetches the command source, tests the press, works out a cell, slot or answer, and calls `clearCommandSource`. The steps are the same, but every function spells them out for itself, with its own calls to clear the source.

The helper `completeSource` does only half of this work. It clears the source when the press is incomplete, but when the press is complete it returns a pointer into the runtime's own source and leaves the clearing to the caller. Its comment has to warn callers to take what they need before they clear. Every caller must therefore remember the clear on each early return, and must also keep the order right.

`selectSell` shows how this goes wrong. It tests `!s || s->window->type != KivaUiWindowType::npc_shop` and returns false straight away. If `s` is null, `completeSource` has already cleared the source. If the press is complete but comes from another window, nothing clears it. `selectBuy` has the same test, but calls `clearCommandSource` before it returns. The two halves of one shop therefore treat the same refused press differently.

Take a sell press with a window of some other type, a zone, a point and a zone rectangle, while the shop is open and the session is connected. At present `completeSource` returns the pointer, the window test fails, the command answers false, and `currentCommandSource` still gives that press afterwards. With the new lines the press is taken out of the runtime first, `isShopPress` refuses it, the answer is again false, and the runtime holds no press. The interface probably records a new source for each press, so the leftover may often be overwritten, but I do not want correctness here to rest on that.

The smallest repair is one more `clearCommandSource` in `selectSell`. That mends today's case and keeps the arrangement that caused it, because the next command with an early return can make the same slip. I prefer to put the taking and the clearing in one function that every press command goes through, so that the command bodies have nothing to clear.

That function is `takePress`. It copies the source, clears the runtime's one, and returns the copy only if it has a zone, a point and a zone rectangle. `KivaUiCommandSource` is a small record of pointers, a point, a rectangle and flags, so the copy costs next to nothing. It also removes the ordering rule, since the copy stays usable after the clear. The window and zone pointers in it still lead to the same definitions as before, and each command reads them before it sends any request.

A guard object that clears the source in its destructor would also cover every exit. However, the source would then stay set while the command runs, and `selectSell` asks the server for a price during that time. At present the source is already cleared before that request goes out. Taking the press up front keeps that property, whereas a guard would lose it.

The remaining differences between the commands are data, so I describe them in a table. Each row of `kPressCommands` holds the command's name, a test of whether it can run now, a test of whether it accepts the press, the function to run, and the answer when it does not run. `runPressCommand` applies these in a fixed order. I considered passing the tests as arguments from the `if` lines of `runShopCommand`, but five calls with four arguments each are harder to compare than five rows.

The order of the first two steps matters. At present, when the dialogue is closed, the shop is closed, the session is missing for a sell choice, or no bench zone is open, the command returns false without touching the source. I keep that: `ready` is asked before `takePress`, so a command that cannot run leaves the press where it is. The dispatcher might offer the press to something else after a false answer, and this work gives no reason to change that.

`removeFromBench` is the exception that the table has to carry. It answers true where the others answer false, both for a refused press and without a linked runtime, and it does not need the window. For this reason `takePress` does not require a window. The tests of the other four commands check it themselves, and `isBenchPress` does not. The row's `otherwise` is true, and its `ready` is null because the command has no such condition.

As an example, take a remove press with no window, on a bench zone, with a point inside the second place, so that `benchSlotAtPoint` gives 1. At present the unit at index 1 goes back through `returnBenchPlace` and the command answers true. The new lines give the same result: `takePress` accepts a press without a window, `isBenchPress` sees the bench kind, and the body runs with the same point and rectangle. Had I moved the window test into `takePress`, this press would have been dropped without a word.

Some refusals stay inside the command bodies on purpose. A sell press in the shop window on a zone that is neither the bag grid with source 0 nor an inventory slot answers true, not false, so it is a handled press without effect and not one for `accepts`. The same goes for a press beside the answers and for a buy cell outside 0 to `kNpcShopGoods` - 1. Moving them into the row would turn their true into false, and the dispatcher may act on that difference.

In `runShopCommand` one lookup replaces the five press branches, and the commands that work from the game state alone keep their own lines. A command whose name matches no row falls through to them, and after them an unknown command still answers true. The session needs no local variable in `selectSell` any more, because its row's `ready` test already requires `c.session`, and the price request uses it directly. The comment at the top of the file says that these commands clear the source after use, which stops being true, so it has to describe the new order.

A test should pin down the sell case first: with the shop open and connected, a complete press from another window answers false and leaves `currentCommandSource` null. Beside it belongs a press sent while the shop is closed, which answers false and keeps the source. For the bench, a remove press without a window should still return its unit, and a remove press on another zone kind should answer true with the source cleared. Existing tests already place pieces on the bench and cancel through `runShopCommand`, and those calls keep their form and their answers.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands of the dialogue, the shop and the creation bench, which runShopCommand picks
- * by their text. Commands that depend on where the player pressed read the runtime's command
- * source and clear it after use; the others work from the game state alone. An answer with action
+ * by their text. Commands that depend on where the player pressed are the rows of kPressCommands:
+ * runPressCommand takes the press out of the runtime, tests it as the row says and hands it to the
+ * command. The others work from the game state alone. An answer with action
  * 20 fetches the goods and opens the shop, a select command then stores a choice in the talk
  * state, and tradeWithShop sends that choice to the server. Bench places hold single pieces
  * already subtracted from the local bag until they are returned or used up.
@@ -30,20 +31,23 @@
 #include "world/item_zone_cells.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 KivaNpcTalkState& talkOf(KivaGame& game) { return game.npcTalk; }
 
-// The pressed window, zone, point and zone rectangle, or none (the source is then cleared).
-const KivaUiCommandSource* completeSource(KivaFeatureContext& c) {
-    // The pointer leads to the runtime's own source, so callers take the cell, slot or answer from
-    // it before they call clearCommandSource.
-    const KivaUiCommandSource* s = currentCommandSource(c.runtime);
-    if (s && s->window && s->zone && s->hasPoint && s->hasZoneRect) return s;
-    clearCommandSource(c.runtime);
-    return nullptr;
+// Takes the press out of the runtime, whose source is cleared in any case. None unless the zone,
+// the point and the zone rectangle are known; the window may be missing, since not every command
+// needs it.
+std::optional<KivaUiCommandSource> takePress(KivaUiRuntime& runtime) {
+    std::optional<KivaUiCommandSource> press;
+    // A copy, because the pointer leads to the runtime's own source.
+    if (const KivaUiCommandSource* source = currentCommandSource(runtime)) press = *source;
+    clearCommandSource(runtime);
+    if (press && !(press->zone && press->hasPoint && press->hasZoneRect)) press.reset();
+    return press;
 }
 
 KivaItemZoneInfo zoneInfoOf(const KivaUiZoneDefinition& zone) {
@@ -98,35 +102,33 @@
     return npcAnswerAtContentY(layout, s.point.y - s.zoneRect.top + offset);
 }
 
-bool npcTalkSelectCommand(KivaFeatureContext& c) {
-    KivaGame& game = c.game;
-    if (!talkOf(game).dialogueOpen) return false;
-    const KivaUiCommandSource* s = completeSource(c);
-    if (!s) return false;
-    if (s->zone->kind != KivaUiZoneKind::npc_talk_answers) {
-        clearCommandSource(c.runtime);
-        return false;
-    }
-    const int answer = sourceAnswer(c, *s);
-    clearCommandSource(c.runtime);
+bool isDialogueOpen(const KivaFeatureContext& c) { return talkOf(c.game).dialogueOpen; }
+
+// sourceAnswer reads the window's name, so the window must be known.
+bool isAnswersPress(const KivaUiCommandSource& press) {
+    return press.window && press.zone->kind == KivaUiZoneKind::npc_talk_answers;
+}
+
+bool npcTalkSelectCommand(KivaFeatureContext& c, const KivaUiCommandSource& press) {
+    const int answer = sourceAnswer(c, press);
     // A press beside the answers is handled and changes nothing.
     if (answer < 0) return true;
-    return npcTalkSelect(game, answer);
-}
-
-bool selectBuy(KivaFeatureContext& c) {
+    return npcTalkSelect(c.game, answer);
+}
+
+bool isShopOpen(const KivaFeatureContext& c) { return talkOf(c.game).shopOpen; }
+
+// Goods and items for sale are both chosen within the shop's own window.
+bool isShopPress(const KivaUiCommandSource& press) {
+    return press.window && press.window->type == KivaUiWindowType::npc_shop;
+}
+
+bool selectBuy(KivaFeatureContext& c, const KivaUiCommandSource& press) {
     KivaGame& game = c.game;
     KivaNpcTalkState& talk = talkOf(game);
-    if (!talk.shopOpen) return false;
-    const KivaUiCommandSource* s = completeSource(c);
-    if (!s || s->window->type != KivaUiWindowType::npc_shop) {
-        clearCommandSource(c.runtime);
-        return false;
-    }
     // The cell number is also the index into shopItems and shopPrices, so it is bounded by
     // kNpcShopGoods: cell 29 is the last good and 30 is ignored.
-    const int cell = gridCellAtPoint(zoneInfoOf(*s->zone), s->zoneRect, s->point.x, s->point.y, 0, 0);
-    clearCommandSource(c.runtime);
+    const int cell = gridCellAtPoint(zoneInfoOf(*press.zone), press.zoneRect, press.point.x, press.point.y, 0, 0);
     if (cell < 0 || cell >= kNpcShopGoods) return true;
     const int good = talk.shopItems[static_cast<std::size_t>(cell)];
     // An empty cell leaves the earlier choice as it was.
@@ -141,27 +143,22 @@
     return true;
 }
 
-bool selectSell(KivaFeatureContext& c) {
+// Choosing an item to sell asks the server for its price, so it needs the connection as well.
+bool isShopOpenOnline(const KivaFeatureContext& c) { return isShopOpen(c) && c.session != nullptr; }
+
+bool selectSell(KivaFeatureContext& c, const KivaUiCommandSource& press) {
     KivaGame& game = c.game;
     KivaNpcTalkState& talk = talkOf(game);
-    KivaGameSession* session = c.session;
-    if (!talk.shopOpen || !session) return false;
-    const KivaUiCommandSource* s = completeSource(c);
-    if (!s || s->window->type != KivaUiWindowType::npc_shop) return false;
-    const KivaUiZoneDefinition& zone = *s->zone;
+    const KivaUiZoneDefinition& zone = *press.zone;
     // Only the bag grid with source 0 or an inventory slot can offer an item for sale; a press on
     // another zone is consumed without effect.
-    if (!(isBagGrid(zone) && zone.inventory_source == 0) && zone.kind != KivaUiZoneKind::inventory_slot) {
-        clearCommandSource(c.runtime);
-        return true;
-    }
-    const std::optional<int> slot = inventorySlotOfSource(*s, game.appLinks.playerItems);
-    clearCommandSource(c.runtime);
+    if (!(isBagGrid(zone) && zone.inventory_source == 0) && zone.kind != KivaUiZoneKind::inventory_slot) return true;
+    const std::optional<int> slot = inventorySlotOfSource(press, game.appLinks.playerItems);
     if (!slot) return true;
     if (listedNotice(game, *slot)) return true;
     KivaSellPriceReply offer;
     bool parsed = false;
-    (void)requestSellPrice(*session, talk.npcCellX, talk.npcCellY, *slot, offer, parsed);
+    (void)requestSellPrice(*c.session, talk.npcCellX, talk.npcCellY, *slot, offer, parsed);
     // The choice is stored only after a price was read, so a failed request leaves the earlier
     // choice untouched.
     if (!parsed) {
@@ -197,17 +194,19 @@
     return true;
 }
 
-bool placeOnBench(KivaFeatureContext& c) {
-    KivaGame& game = c.game;
-    if (!isZoneKindOpen(c.runtime, KivaUiZoneKind::item_creation_bench)) return false;
-    const KivaUiCommandSource* s = completeSource(c);
-    if (!s) return false;
-    if (isBagGrid(*s->zone) && s->zone->inventory_source != 0) {
-        clearCommandSource(c.runtime);
-        return false;
-    }
-    const std::optional<int> slot = inventorySlotOfSource(*s, game.appLinks.playerItems);
-    clearCommandSource(c.runtime);
+bool isBenchOpen(const KivaFeatureContext& c) {
+    return isZoneKindOpen(c.runtime, KivaUiZoneKind::item_creation_bench);
+}
+
+// A grid with another source than 0 does not show the player's bag. Zones that are no grid pass
+// here, and placeOnBench finds no slot for those without one.
+bool isBagItemPress(const KivaUiCommandSource& press) {
+    return press.window && !(isBagGrid(*press.zone) && press.zone->inventory_source != 0);
+}
+
+bool placeOnBench(KivaFeatureContext& c, const KivaUiCommandSource& press) {
+    KivaGame& game = c.game;
+    const std::optional<int> slot = inventorySlotOfSource(press, game.appLinks.playerItems);
     KivaItemInstance* item = slot ? bagItem(game, *slot) : nullptr;
     if (!item || item->StdIdx < 1 || item->Count < 1 || !game.appLinks.itemDrag) return false;
     if (listedNotice(game, *slot)) return true;
@@ -232,16 +231,14 @@
         place = KivaItemCreationBenchEntry{};
 }
 
-bool removeFromBench(KivaFeatureContext& c) {
-    KivaGame& game = c.game;
-    const KivaUiCommandSource* s = currentCommandSource(c.runtime);
-    // The same test as completeSource but without the window, which this command does not need.
-    if (!s || !s->zone || !s->hasPoint || !s->hasZoneRect || s->zone->kind != KivaUiZoneKind::item_creation_bench) {
-        clearCommandSource(c.runtime);
-        return true;
-    }
-    const int place = benchSlotAtPoint(zoneInfoOf(*s->zone), s->zoneRect, s->point.x, s->point.y);
-    clearCommandSource(c.runtime);
+// The only press test without the window, which removeFromBench does not need.
+bool isBenchPress(const KivaUiCommandSource& press) {
+    return press.zone->kind == KivaUiZoneKind::item_creation_bench;
+}
+
+bool removeFromBench(KivaFeatureContext& c, const KivaUiCommandSource& press) {
+    KivaGame& game = c.game;
+    const int place = benchSlotAtPoint(zoneInfoOf(*press.zone), press.zoneRect, press.point.x, press.point.y);
     if (place >= 0 && place < 3 && game.appLinks.itemDrag)
         returnBenchPlace(game, game.appLinks.itemDrag->bench[static_cast<std::size_t>(place)]);
     return true;
@@ -269,6 +266,44 @@
     bench = {};
     refreshBagAndStatsSoon(game);
     return true;
+}
+
+// A command that depends on where the player pressed.
+struct PressCommand {
+    std::string_view name;
+    // Whether the command can run now; while it cannot, the press stays in the runtime. Null: always.
+    bool (*ready)(const KivaFeatureContext&);
+    // Whether the command answers to this press. The zone, the point and the zone rectangle are
+    // known by then, the window is not.
+    bool (*accepts)(const KivaUiCommandSource&);
+    bool (*run)(KivaFeatureContext&, const KivaUiCommandSource&);
+    // The answer when `run` is not reached: no linked runtime, not ready or no fitting press.
+    bool otherwise;
+};
+
+constexpr PressCommand kPressCommands[] = {
+    {"game:npc_talk_select", isDialogueOpen, isAnswersPress, npcTalkSelectCommand, false},
+    {"game:shop_select_buy", isShopOpen, isShopPress, selectBuy, false},
+    {"game:shop_select_sell", isShopOpenOnline, isShopPress, selectSell, false},
+    {"game:item_creation_place", isBenchOpen, isBagItemPress, placeOnBench, false},
+    {"game:item_creation_remove", nullptr, isBenchPress, removeFromBench, true},
+};
+
+// Null for a command that does not depend on a press.
+const PressCommand* findPressCommand(std::string_view name) {
+    for (const PressCommand& command : kPressCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+bool runPressCommand(KivaGame& game, const PressCommand& command) {
+    return withFeatureContext(game, command.otherwise, [&command](KivaFeatureContext& c) -> bool {
+        if (command.ready && !command.ready(c)) return command.otherwise;
+        // From here on the runtime no longer holds the press, whether the command accepts it or not.
+        const std::optional<KivaUiCommandSource> press = takePress(c.runtime);
+        if (!press || !command.accepts(*press)) return command.otherwise;
+        return command.run(c, *press);
+    });
 }
 
 }  // namespace
@@ -309,13 +344,9 @@
 
 bool runShopCommand(KivaGame& game, const std::string& command) {
     const std::string_view c = command;
-    if (c == "game:npc_talk_select") return withFeatureContext(game, false, npcTalkSelectCommand);
-    if (c == "game:shop_select_buy") return withFeatureContext(game, false, selectBuy);
-    if (c == "game:shop_select_sell") return withFeatureContext(game, false, selectSell);
+    if (const PressCommand* pressCommand = findPressCommand(c)) return runPressCommand(game, *pressCommand);
     if (c == "game:shop_buy") return tradeWithShop(game, true);
     if (c == "game:shop_sell") return tradeWithShop(game, false);
-    if (c == "game:item_creation_place") return withFeatureContext(game, false, placeOnBench);
-    if (c == "game:item_creation_remove") return withFeatureContext(game, true, removeFromBench);
     if (c == "game:item_creation_cancel") return cancelBench(game);
     if (c == "game:item_creation_ok") return createOnBench(game);
     // An unknown command also reports true.
